GetDeviceCaps reports separate horizontal and vertical densities but answers 0 for the desktop's pixel aspect indices, 40, 42 and 44. Callers who need undistorted shapes on a screen with non-square pixels should get the relative width, height and diagonal of a pixel there.

device_cap answers a fixed set of indices and sends the rest to its default branch, which returns 0. The desktop numbers the pixel aspect indices 40 for the relative width, 42 for the height and 44 for the diagonal, and none of them has a case today. A caller that divides the answer for 40 by the answer for 42 to correct a circle therefore divides 0 by 0. This matters here because the screen profile keeps twips per pixel separately across and down, so pixels need not be square.

The twips per pixel are already the physical width and height of a pixel, so I return them directly for 40 and 42. Deriving the shape from dpi_x and dpi_y would be less exact, because those are integer quotients of 1440: 11 twips per pixel gives 130 dots per inch, with the remainder lost. The diagonal is the hypotenuse of the two values, rounded to the nearest integer, and that needs the standard cmath header. Desktop drivers commonly report 36, 36 and 51 for square pixels. These values are only relative to each other, so I prefer the exact ratio to scaling towards those numbers and rounding again.

At the reference density of 15 twips both ways, the three indices give 0, 0 and 0 today and will give 15, 15 and 21. With 20 twips across and 15 down they will give 20, 15 and 25, so the pixel is correctly reported as wider than it is high. Because the values are read on each call, a changed profile shows up at the next query.

The index names stay local to this file, since dc.h does not declare them, and callers pass the desktop's numbers. The CAPS1 answer that modTransBlt.cpp tests keeps its own case, and indices without a case still reach the default branch. A test should pin down the square and the 20 by 15 profiles, an unknown DC still giving 0 for these indices, and an unrelated index such as 9999 still giving 0.

@@ -8,6 +8,8 @@
 
 #include "platform/raster/gdi_objects.h"
 #include "platform/text/font.h"
+
+#include <cmath>
 
 namespace paginor::platform {
 
@@ -102,6 +104,12 @@
 
 namespace {
 
+// The desktop's index numbers for the shape of a pixel: its width, height and diagonal, which
+// have a meaning only relative to each other.
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
 int device_cap(int index) {
     const DisplayDevice& dev = display_device();
     // There are 1440 twips per inch, so dividing by twips per pixel gives dots per inch; 15 twips
@@ -133,6 +141,16 @@
         return dpi_y;
     case CAPS1:
         return dev.transparent_blt ? C1_TRANSPARENT : 0;
+    case ASPECTX:
+        // Twips per pixel are the pixel's physical size, so they give the exact ratio, which the
+        // truncated dpi values would not.
+        return screen_twips_per_pixel_x();
+    case ASPECTY:
+        return screen_twips_per_pixel_y();
+    case ASPECTXY:
+        // For example, 15 by 15 twips gives 21 and 20 by 15 gives 25.
+        return int(std::lround(
+            std::hypot(screen_twips_per_pixel_x(), screen_twips_per_pixel_y())));
     default:
         return 0;
     }
